The shell menu tests check that QUIT asks about a won campaign mission whose progress is still pending, but they do not follow that progress through the player's next steps. After NO on the question, or CONTINUE on the menu, nothing looks at whether the progress is still pending, so a menu that silently committed it there could pass. Please cover this. NO and CONTINUE should leave it pending. A player who answers NO should be able to reopen the menu, save, continue, and later quit without being asked again. The existing checks should stay.

The test of the question's answers clicks QUIT, reads two of the question's three lines, and presses NO. After that it checks that no game message was posted, that `IsPdaReturn` is false and that no screen is open. It does not read `IsProgressPending` at that point. Yet that value decides whether the next QUIT has to ask, and NO is meant to keep the player where he is. A NO that committed the progress would take away his choice between saving it and leaving it.

`ContinueClosesTheMenu` has the same gap. Suppose CONTINUE called `CommitCampaignProgress` by mistake with the state at 0x07010000. `OpenNames` would still be empty, `IsPdaReturn` would still be false as that state expects, and `GameIds` would still be empty, provided the commit posts no game message, which is probably so. All the present expectations would hold. With one more expectation on `IsProgressPending`, the same mistake gives false where true is wanted, and the test fails. The loop's other state, 0x07020000, gets the same expectation, because closing the menu gives no reason to commit there either.

The second half of the answers test has a smaller weakness. It clicks QUIT again and presses YES straight away, without first checking that the question is open. If the second QUIT left at once, the test would still press YES on a closed dialog, and any failure would show up only in the final list of messages. I want the test to state at each QUIT that the question is up and that nothing has been posted yet, so that a failure points at the step that caused it.

Two tests need that step, so I put it in the fixture as `AskToQuit`. It asserts that the progress is pending, clicks QUIT, asserts that `DIALOG_YESNO_LCD` is the only open screen, and expects `GameIds` to be empty. The first and third lines of the helper use fatal assertions where continuing would be pointless, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `OpenOverAfterAction` and `LeaveForTheMenu`. A small `Question` accessor holds the cast to `KvContainer`, so the new test does not have to repeat it.

The remaining gap is a whole route, so it gets a test of its own. The player quits, answers NO, reopens the menu, presses SAVE_CAMPAIGN and then CONTINUE, and quits on a later visit. In values, `IsProgressPending` is true after NO, false after SAVE_CAMPAIGN, and still false once CONTINUE has closed the menu. The last QUIT then posts `kMsgID_ResetManagers`, `kMsgID_StateChangeRequest` and `kMsgID_QuitToMenu`, in the same order as the YES answer does, and leaves no screen open.

I considered adding this route as more rows in a table of QUIT cases. A row suits one visit to the menu with one starting state, whereas here the point is what carries over from one visit to the next. Extra columns for a NO and for a second visit would make every other row harder to read. A linear test shows the sequence directly.

The order of the steps matters in two places. `CommitCampaignProgress` cannot be undone through anything `SPAfterAction` declares publicly, so the check after NO has to come before SAVE_CAMPAIGN in the new test. `OpenOverAfterAction` also has to run again before each later visit to the menu, since NO and CONTINUE both leave no screen open. It clears the recorded messages as well, so the final list covers only the last visit.

I leave out any expectation about the progress after YES. The header describes a commit operation but does not say what quitting without saving does to the pending value, and asserting it would pin a guess. The expected results of the new test otherwise rest on behaviour that the neighbouring tests already rely on: the menu can be reopened after NO, and CONTINUE closes it. The production code should therefore need no change.

@@ -51,6 +51,17 @@
         Activate(*mAfter, mAfter->FindChildA("PDA_CENTER"));
         ASSERT_TRUE(mAfter->IsPdaReturn());
         mMessages.Clear();
+    }
+
+    KvContainer& Question() { return static_cast<KvContainer&>(*mRoot.FindChildA("DIALOG_YESNO_LCD")); }
+
+    // QUIT with the progress still pending: the question takes the menu's place and nothing is
+    // posted before its answer.
+    void AskToQuit() {
+        ASSERT_TRUE(mAfter->IsProgressPending());
+        Click(*mMenu, "QUIT");
+        ASSERT_EQ(OpenNames(), std::vector<std::string>{"DIALOG_YESNO_LCD"});
+        EXPECT_TRUE(GameIds().empty());
     }
 
     SPAfterAction* mAfter = nullptr;
@@ -135,21 +146,45 @@
     ASSERT_TRUE(mAfter->IsProgressPending());
     ASSERT_NO_FATAL_FAILURE(OpenOverAfterAction());
     ASSERT_NO_FATAL_FAILURE(LeaveForTheMenu());
-    Click(*mMenu, "QUIT");
-    auto& question = static_cast<KvContainer&>(*mRoot.FindChildA("DIALOG_YESNO_LCD"));
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
+    KvContainer& question = Question();
     EXPECT_EQ(Text(question.FindChildA("TEXT1")), "text 515");
     EXPECT_EQ(Text(question.FindChildA("TEXT2")), "");
     Activate(question, question.FindChildA("NO"));
     EXPECT_EQ(GameIds(), std::vector<uint16_t>{});
     EXPECT_FALSE(mAfter->IsPdaReturn());
+    EXPECT_TRUE(mAfter->IsProgressPending()) << "NO commits nothing";
     EXPECT_TRUE(OpenNames().empty()) << "the question closed";
 
     ASSERT_NO_FATAL_FAILURE(OpenOverAfterAction());
-    Click(*mMenu, "QUIT");
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
     Activate(question, question.FindChildA("YES"));
     EXPECT_EQ(GameIds(),
               (std::vector<uint16_t>{kMsgID_ResetManagers, kMsgID_StateChangeRequest, kMsgID_QuitToMenu}));
     EXPECT_TRUE(OpenNames().empty());
+}
+
+// NO leaves the player the chance to keep the progress, and what he keeps on one visit to the
+// menu is not asked about on a later one.
+TEST_F(UIShellMenuTest, ProgressKeptAfterNoIsNotAskedAboutAgain) {
+    mMenuState.mState = 0x07010000u;
+    ASSERT_NO_FATAL_FAILURE(OpenOverAfterAction());
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
+    Click(Question(), "NO");
+    ASSERT_TRUE(mAfter->IsProgressPending());
+
+    ASSERT_NO_FATAL_FAILURE(OpenOverAfterAction());
+    Click(*mMenu, "SAVE_CAMPAIGN");
+    EXPECT_FALSE(mAfter->IsProgressPending());
+    Click(*mMenu, "CONTINUE");
+    EXPECT_TRUE(OpenNames().empty());
+    EXPECT_FALSE(mAfter->IsProgressPending()) << "still kept with the menu closed";
+
+    ASSERT_NO_FATAL_FAILURE(OpenOverAfterAction());
+    Click(*mMenu, "QUIT");
+    EXPECT_EQ(GameIds(),
+              (std::vector<uint16_t>{kMsgID_ResetManagers, kMsgID_StateChangeRequest, kMsgID_QuitToMenu}));
+    EXPECT_TRUE(OpenNames().empty()) << "no question";
 }
 
 // Back from the options goes to the screen under the menu, not to the menu.
@@ -201,6 +236,7 @@
         EXPECT_TRUE(OpenNames().empty());
         EXPECT_EQ(mAfter->IsPdaReturn(), state != 0x07010000u) << std::hex << state;
         EXPECT_TRUE(GameIds().empty());
+        EXPECT_TRUE(mAfter->IsProgressPending()) << "CONTINUE commits nothing";
         mRoot.CloseAllScreens();
     }
 }
